The fortune wheel tests follow a single free spin to its stop, so only the sector it happens to draw is checked. No paid spin is followed to its reward. Please cover the rest of the wheel's cycle: every sector must stop under the pointer and credit its own coins on consecutive paid spins, a paid spin must leave the free spin's waiting time alone, and a free spin must become usable when it falls due with the window open. The exact limits of the countdown, the stored time and the weighted draw need pinning too. Otherwise a wrong payout could go unnoticed.

The free spin test taps the free button, advances the world by `kWheelSpinSeconds + 0.2` and then looks up the drawn sector in `wheel.Sectors`. It compares the circle's rotation with `StopAngle(index, 8)` and the delta label with that sector's coins. Those are good checks, but they run for one draw. If another sector had the wrong angle or the wrong reward, this test would still pass.

Paid spins have a similar gap. `APaidSpinNeedsTheWholeCost` ends with the record at "0", which is the cost being taken, and it does not wait for the wheel to stop. The reward of a paid spin and the place where that wheel stops are therefore open questions. They matter, because a paid spin involves two balance changes about four seconds apart, and the second must build on the first.

To reach every sector I could try many seeds and hope that they cover the wheel. That makes the test depend on the random engine's sequence, and the rarest sector has a weight of only 20, so it could take many spins. `FortuneWheelSector` has a public `Probability`, so I can put the whole weight on one sector and zero on the others. The draw then has one possible outcome, whatever the seed. This relies on the manager reading the weights when a spin starts, which is probably so, since its header declares no cached copy of them.

I run these spins one after another in one open window instead of building a new wheel for each sector. From the second spin on, the wheel starts at the previous stop and not at zero, so a stop angle that wrongly depended on the starting position would show up. The balance is carried along as well, so a reward computed from a stale amount would break the next comparison.

With values, the balance starts at 5000. The first paid spin must bring the record to 4700 and, on the first sector with its 100 coins, to 4800. The second must take it to 4500 and then, with 500 coins, to 5000. Under the present lines neither reward is compared with anything. The balance cannot run out during the eight spins, because each costs 300 and returns at least 100.

The angle needs some care for the last sector. `StopAngle(7, 8)` is 360, and a wheel at rest there may just as well hold 0, which looks identical. I don't want the test to insist on one representation, so it takes the difference modulo 360 with `std::remainder` and allows 0.01 degrees for float rounding over several turns. The existing exact comparison in the free spin test stays as it is.

Four tests now need to finish a spin and identify the sector, so that step belongs in the fixture. The present lookup is `while (wheel.Sectors[index].get() != sector) ++index;`, which has no upper bound. If the drawn sector were not among `Sectors`, the loop would read past the end of the vector instead of failing. A bounded search that answers -1 turns that case into an ordinary test failure.

That helper, `FinishSpin`, keeps both assertions the free spin test makes at that point: the wheel is no longer started, and the final sector is not null. They become `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns an `int`. The test still stops, since `ASSERT_GE(index, 0)` follows and the helper answers -1 when either expectation fails.

The free spin and the paid spin also have to stay independent. I sign in with the last free spin ten hours ago, so about fourteen hours remain and the label reads "13:" once a fraction of a second has passed. After a finished paid spin the label must still begin with "13:", the stored time must be unchanged, and `TurnWheel(true)` must still be refused. If a paid spin restarted the interval, the label would begin with "23:" instead.

The next case is the free spin falling due in front of the player. With two seconds left at opening, the label reads "00:00:01" after the first tenth of a second, and the free button is hidden. Two seconds later it must read "Ready!" and the button must be shown and work. I also call `TurnWheel(false)` while that spin runs. It has to answer false, and the final balance of 5000 plus the reward then shows that no cost was taken.

For the pure countdown, the existing rows around readiness are exactly one second and half a second. Neither tells a limit of one second from a limit of, say, 0.9 seconds. A row with one tick less than a second must be ready and read "00:00:00". The other new rows are a full minute, one tick short of an hour, which reads "00:59:59", and a hundred hours, which needs three digits in the first part.

The stored time has the same weakness. The present future text lies five days ahead and the past one three seconds back, so the comparison itself is barely tested. One tick before `now` must be kept as it is, and one tick after must count as `now`. I add a number too long for 64 bits as well, since it is unreadable as a tick count and must not turn into some arbitrary past time. The comment that says just the first text is usable has to change with this, because two of them are.

The weight check counts wins, and 100, 100 and 200 would also come out if the sectors took their draws in another order. The header promises running sums, so I pin the borders: 100 belongs to sector 0, 101 and 200 to sector 1, and 201 to sector 2. Zero weights deserve their own small case, because the sector test depends on them: with 0, 5, 0, 5, draw 1 must skip to sector 1 and draw 6 to sector 3.

Finally, I run every draw over the weights of the wheel's real table and expect each sector to win exactly as often as its weight says. This ties the odds a player gets to the layout instead of to a made-up vector. All of this stays inside the test code and uses declarations it already includes, apart from `<cmath>` for `std::remainder` and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "foundation/StaticStrings.h"
@@ -88,6 +90,21 @@
     return game_.Run("dump " + path + " 0")["node"].value("activeInHierarchy", false);
   }
   int64_t Now() { return game_.world().clock().LocalTicks(); }
+  // Runs the spin in progress to its stop and answers the index of the drawn sector, or -1 (with a
+  // failed check) when the wheel still turns or has no final sector. A sector that is not one of
+  // the wheel's gives -1 too.
+  int FinishSpin() {
+    game_.world().Advance(kWheelSpinSeconds + 0.2);
+    EXPECT_FALSE(wheel_->_isStarted);
+    const FortuneWheelSector* sector = wheel_->_finalSector.get();
+    EXPECT_NE(sector, nullptr);
+    if (wheel_->_isStarted || sector == nullptr) return -1;
+    // The drawn sector is found by pointer rather than by its coins, because equal rewards would
+    // not tell two sectors apart.
+    for (size_t i = 0; i < wheel_->Sectors.size(); ++i)
+      if (wheel_->Sectors[i].get() == sector) return static_cast<int>(i);
+    return -1;
+  }
 
   test::TempDir profile_{"vn-wheel"};
   // Members are destroyed in reverse order, so backend_ and the reference held by gm_ go before
@@ -110,15 +127,9 @@
   // time stored in the record and the preferences.
   const int64_t spunAt = Now();
   ASSERT_TRUE(wheel._isStarted);
-  game_.world().Advance(kWheelSpinSeconds + 0.2);
-  ASSERT_FALSE(wheel._isStarted);
   // The pointer reads the sector whose reward was credited, to the backend's record.
-  const FortuneWheelSector* sector = wheel._finalSector.get();
-  ASSERT_NE(sector, nullptr);
-  // The drawn sector is found by pointer rather than by its coins, because equal rewards would not
-  // tell two sectors apart.
-  int index = 0;
-  while (wheel.Sectors[index].get() != sector) ++index;
+  const int index = FinishSpin();
+  ASSERT_GE(index, 0);
   const int coins = kWheelSectors[index].coins;
   EXPECT_FLOAT_EQ(window_->FindPath("Window/WheelArea/Circle")->rect().rotation,
                   FortuneWheelManager::StopAngle(index, 8));
@@ -169,6 +180,74 @@
   EXPECT_EQ(Record("Coins"), "0");
 }
 
+TEST_F(FortuneWheelTest, EverySectorStopsUnderThePointerAndCreditsItsOwnReward) {
+  // The free spin is a day off, so each spin below is a paid one.
+  SignIn(5000, Now());
+  FortuneWheelManager& wheel = Open();
+  ASSERT_EQ(wheel.Sectors.size(), std::size(kWheelSectors));
+  const int count = static_cast<int>(std::size(kWheelSectors));
+  // The balance always covers the next spin: one takes 300 and gives back at least 100.
+  int balance = 5000;
+  for (int wanted = 0; wanted < count; ++wanted) {
+    SCOPED_TRACE(kWheelSectors[wanted].label);
+    // With the whole weight on one sector the draw has a single outcome, whatever the seed.
+    for (int i = 0; i < count; ++i) wheel.Sectors[i]->Probability = i == wanted ? 100 : 0;
+    ASSERT_TRUE(game_.Ok("click //PaidTurnButton"));
+    game_.world().Advance(0.1);
+    balance -= wheel.TurnCost;
+    EXPECT_EQ(Record("Coins"), std::to_string(balance)) << "the cost";
+    ASSERT_EQ(FinishSpin(), wanted);
+    // From the second spin on the wheel starts at the previous stop. The last sector may rest at
+    // 360 or at 0 degrees, which look the same, so the angles are compared modulo a full turn.
+    const float angle = window_->FindPath("Window/WheelArea/Circle")->rect().rotation;
+    EXPECT_NEAR(std::remainder(angle - FortuneWheelManager::StopAngle(wanted, count), 360.f), 0,
+                0.01);
+    EXPECT_EQ(Text("//DeltaCoinsText"), "+" + std::to_string(kWheelSectors[wanted].coins));
+    game_.world().Advance(0.1);
+    balance += kWheelSectors[wanted].coins;
+    EXPECT_EQ(Record("Coins"), std::to_string(balance)) << "the reward";
+    game_.world().Advance(kCoinCounterSeconds);
+  }
+}
+
+TEST_F(FortuneWheelTest, APaidSpinLeavesTheWaitForTheFreeOneAlone) {
+  // Ten of the 24 hours have passed, so just under fourteen are left once the window is open.
+  const int64_t lastFree = Now() - 10 * 3600 * kTicksPerSecond;
+  SignIn(5000, lastFree);
+  FortuneWheelManager& wheel = Open();
+  EXPECT_EQ(Text("//NextFreeTurnTimerText").substr(0, 3), "13:");
+  ASSERT_TRUE(game_.Ok("click //PaidTurnButton"));
+  const int index = FinishSpin();
+  ASSERT_GE(index, 0);
+  game_.world().Advance(0.1);
+  EXPECT_EQ(Record("Coins"), std::to_string(5000 - wheel.TurnCost + kWheelSectors[index].coins));
+  // A restarted interval would read "23:" here.
+  EXPECT_EQ(Text("//NextFreeTurnTimerText").substr(0, 3), "13:");
+  EXPECT_EQ(Record(std::string(MyPlayerData::FortuneWheelLastFreeKey)), std::to_string(lastFree));
+  EXPECT_FALSE(wheel.TurnWheel(true));
+}
+
+TEST_F(FortuneWheelTest, AFreeSpinFallsDueWhileTheWindowIsOpen) {
+  // Two seconds are missing from the full day when the window opens.
+  SignIn(5000, Now() - kDay + 2 * kTicksPerSecond);
+  FortuneWheelManager& wheel = Open();
+  EXPECT_EQ(Text("//NextFreeTurnTimerText"), "00:00:01");
+  EXPECT_FALSE(Shown("//FreeTurnButton"));
+  EXPECT_FALSE(wheel.TurnWheel(true));
+  game_.world().Advance(2);
+  EXPECT_EQ(Text("//NextFreeTurnTimerText"), "Ready!");
+  EXPECT_TRUE(Shown("//FreeTurnButton"));
+  ASSERT_TRUE(game_.Ok("click //FreeTurnButton"));
+  const int64_t spunAt = Now();
+  // Refused while the free spin runs; the balance below shows that it took no cost either.
+  EXPECT_FALSE(wheel.TurnWheel(false));
+  const int index = FinishSpin();
+  ASSERT_GE(index, 0);
+  game_.world().Advance(0.1);
+  EXPECT_EQ(Record("Coins"), std::to_string(5000 + kWheelSectors[index].coins));
+  EXPECT_EQ(Record(std::string(MyPlayerData::FortuneWheelLastFreeKey)), std::to_string(spunAt));
+}
+
 TEST_F(FortuneWheelTest, TheReminderIsScheduledForTheIntervalUnlessSwitchedOff) {
   SignIn(5000, Now());
   FortuneWheelManager& wheel = Open();
@@ -225,7 +304,11 @@
       {(3600 + 5 * 60 + 9) * s, false, "01:05:09"},
       {(25 * 3600) * s, false, "25:00:00"},
       {(48 * 3600 + 1) * s, false, "48:00:01"},
+      {(100 * 3600) * s, false, "100:00:00"},
+      {3600 * s - 1, false, "00:59:59"},
+      {60 * s, false, "00:01:00"},
       {s, false, "00:00:01"},
+      {s - 1, true, "00:00:00"},
       {s / 2, true, "00:00:00"},
       {0, true, "00:00:00"},
       {-10 * s, true, "00:00:00"},
@@ -239,10 +322,14 @@
     std::optional<std::string> text;
     int64_t expected;
   };
-  // Just the first text is a usable past time. A future, absent, empty, malformed or negative one
-  // counts as a spin made now, which means a full day's wait rather than a free spin.
+  // Just the first two texts are usable past times, the second by a single tick. A future, absent,
+  // empty, malformed, negative or overlong one counts as a spin made now, which means a full day's
+  // wait rather than a free spin.
   const Stored stored[] = {
       {std::to_string(now - 3 * s), now - 3 * s},
+      {std::to_string(now - 1), now - 1},
+      {std::to_string(now + 1), now},
+      {"99999999999999999999", now},
       {std::to_string(now + 5 * 86400 * s), now},
       {std::nullopt, now},
       {"", now},
@@ -271,6 +358,26 @@
   EXPECT_EQ(wins[0], 100);
   EXPECT_EQ(wins[1], 100);
   EXPECT_EQ(wins[2], 200);
+  // The sectors take their draws in wheel order, each up to and including its running sum.
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(weights, 100), 0);
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(weights, 101), 1);
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(weights, 200), 1);
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(weights, 201), 2);
+  // A sector without weight is passed over, at the start of the wheel as well as inside it.
+  const std::vector<int> gaps{0, 5, 0, 5};
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(gaps, 1), 1);
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(gaps, 5), 1);
+  EXPECT_EQ(FortuneWheelManager::SectorOfDraw(gaps, 6), 3);
+  // The wheel's own layout gives every sector exactly its weight in wins.
+  std::vector<int> layout;
+  int total = 0;
+  for (const WheelSectorLayout& sector : kWheelSectors) {
+    layout.push_back(sector.probability);
+    total += sector.probability;
+  }
+  std::vector<int> shares(layout.size());
+  for (int r = 1; r <= total; ++r) ++shares[FortuneWheelManager::SectorOfDraw(layout, r)];
+  EXPECT_EQ(shares, layout);
   EXPECT_FLOAT_EQ(FortuneWheelManager::SpinEase(0), 0);
   EXPECT_FLOAT_EQ(FortuneWheelManager::SpinEase(1), 1);
   EXPECT_FLOAT_EQ(FortuneWheelManager::SpinEase(0.5f), 0.5f);
